Atlas formats 1 to 3 describe a frame with the same four values and differ mainly in key names, yet addSpriteFramesWithDictionary reads them in two near-identical branches. It then converts those values to design units coordinate by coordinate. Please remove this repetition, so that a change to how frames are read is made once. Every atlas must still load with the same frames as today.

The branch for format 3 and the final else branch do the same work. Each one reads a rectangle with rectFromString, a rotation flag with asBool, an offset with pointFromString and an original size with sizeFromString. Apart from the condition on the rotation flag, the only difference is the keys: textureRect, textureRotated, spriteOffset and spriteSourceSize in format 3, against frame, rotated, offset and sourceSize in the other branch. Anyone who changes how one of these values is read has to remember to do it twice, and forgetting one branch would break only the atlases of that format.

The key names are the real variation, so I make them data. A small FrameKeys struct holds the four names, and two constants hold the two sets. One branch then picks a set by format and reads the values through it. I prefer this to moving the whole entry into a separate parsing function, because that would relocate both branches without merging them. The branch before these two stays separate, since it reads numbers from individual keys such as originalWidth and has no text to parse.

The rotation flag needs care. Today it is read in formats 2 and 3, and format 1 ignores it even though it shares its keys with format 2. The merged branch keeps that rule with format >= 2. This comparison relies on the format being at most 3 here, which agrees with the class's documented range of 0 to 3. For a format 1 entry with rotated set to true, the present else branch gives false because format == 2 fails, and the new condition gives false because 1 is below 2. For format 3 with textureRotated true, both versions give true.

The conversion to design units is the other repetition. It multiplies eight numbers by unitsPerPixel and rebuilds a Rect, a Point and a Size from them. Point and Size already have an operator* that multiplies both members by a float, and Rect has a constructor from a Point and a Size, so the same products can be written once per value. Take a textureRect of "{{10, 20}, {30, 40}}" with unitsPerPixel at 0.5. The present lines give origin (5, 10) and size 15 by 20, and the new lines perform the same four multiplications and give the same rectangle. A malformed text still becomes a zero rectangle, which the finiteRect check right after the conversion still turns away.

Nothing changes for callers, and the two key sets stay private to this source file. The main risk is a key attached to the wrong member, which would silently produce zero values. A test should therefore load one entry each in formats 1, 2 and 3 with a distinct rectangle, offset and original size, and compare all of them on the resulting frame. It should also set the rotation flag in each entry and expect it to be ignored only in format 1. A dense texture in one case would cover the scaling as well.

@@ -40,6 +40,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
 }
+
+// The names under which a frame entry keeps its values in the formats that write them as text.
+// Format 0 has separate numbers instead and is read on its own.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* originalSize;
+};
+
+constexpr FrameKeys kFormat1And2Keys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
 
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -169,22 +181,17 @@
             // dropped.
             original = Size(std::fabs(valueForKey(f, "originalWidth").asFloat()),
                             std::fabs(valueForKey(f, "originalHeight").asFloat()));
-        } else if (format == 3) {
-            rect = rectFromString(valueForKey(f, "textureRect").asString());
-            rotated = valueForKey(f, "textureRotated").asBool();
-            offset = pointFromString(valueForKey(f, "spriteOffset").asString());
-            original = sizeFromString(valueForKey(f, "spriteSourceSize").asString());
         } else {
-            rect = rectFromString(valueForKey(f, "frame").asString());
-            // Formats 1 and 2 share their keys, but the rotation flag counts in format 2 alone.
-            rotated = format == 2 && valueForKey(f, "rotated").asBool();
-            offset = pointFromString(valueForKey(f, "offset").asString());
-            original = sizeFromString(valueForKey(f, "sourceSize").asString());
-        }
-        rect = Rect(rect.origin.x * unitsPerPixel, rect.origin.y * unitsPerPixel, rect.size.width * unitsPerPixel,
-                    rect.size.height * unitsPerPixel);
-        offset = Point(offset.x * unitsPerPixel, offset.y * unitsPerPixel);
-        original = Size(original.width * unitsPerPixel, original.height * unitsPerPixel);
+            const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat1And2Keys;
+            rect = rectFromString(valueForKey(f, keys.rect).asString());
+            // Formats 1 and 2 share their keys, but format 1 ignores the rotation flag.
+            rotated = format >= 2 && valueForKey(f, keys.rotated).asBool();
+            offset = pointFromString(valueForKey(f, keys.offset).asString());
+            original = sizeFromString(valueForKey(f, keys.originalSize).asString());
+        }
+        rect = Rect(rect.origin * unitsPerPixel, rect.size * unitsPerPixel);
+        offset = offset * unitsPerPixel;
+        original = original * unitsPerPixel;
         // Turns away NaN, infinite, zero and negative sizes before a frame is made from them.
         if (!finiteRect(rect)) {
             logAt(LogLevel::kWarning, "SpriteFrameCache: frame '%s' has no usable rectangle", name.c_str());
